The formatted-text tests do not check the text style flags. The measuring helper always passes a bare DT_CALCRECT, so no measurement covers DT_SINGLELINE or an alignment, and the drawing test ends by counting red and black pixels without asking where they are. A regression that ignored these flags could go unnoticed. Please cover single-line measuring, right and bottom alignment while measuring, and the drawn position of a single-line formatted label at top left, centre, top right and bottom right. Existing checks must stay as they are, and exact font metrics must not matter.

Measure calls DrawFormattedText with DT_CALCRECT and no other flag, so each size it returns describes text laid out with the default style. The function's declared contract is wider: it promises DT_LEFT, DT_CENTER and DT_RIGHT, DT_TOP, DT_VCENTER and DT_BOTTOM, and DT_SINGLELINE, which turns breaks into spaces. Labels depend on that, since a label's default style is DT_SINGLELINE | DT_VCENTER. The drawing test finishes by requiring more than 20 red and more than 20 black pixels, which would still hold if the text landed in the wrong corner.

For measuring, I give Measure an optional style as its last parameter, with 0 as the default, and combine it with DT_CALCRECT. Existing calls then pass the same flags as before, so their expectations are untouched. Calling DrawFormattedText directly in the new checks would also work, but it would skip the helper's checks that left stays 7 and top stays 9. Those two checks matter most for alignment: the rectangle runs to 9999 on the right, so code that aligned the result while measuring would move the left edge visibly.

Take L"Retry the download<n>again" as an example. With the present flags the test expects the width of the first line and twice its height. With DT_SINGLELINE added, the break becomes a space, so the height must equal one.cy and the width must exceed two.cx. I do not compare that width with the same words typed with an ordinary space, because the text may be measured run by run and rounding could probably make the two differ slightly. With DT_RIGHT | DT_BOTTOM and no DT_SINGLELINE, both numbers must equal those of the unaligned two-line text.

For drawing, I need to know where the ink is, so a small InkBounds helper joins a one-pixel rectangle for every pixel that differs from the background. A single dark pixel at 5,7 gives 5,7,6,8, with exclusive right and bottom edges as in any RECT. An untouched picture gives an empty rectangle. UnionRect ignores empty inputs, so the first pixel needs no special case.

The new test uses a label at 10,10,310,100, which is 300 by 90 pixels and divides into cells of 100 by 30. For DT_RIGHT | DT_BOTTOM the whole ink must lie in 210,70,310,100, and for DT_CENTER | DT_VCENTER in 110,40,210,70. Two letters in a 16-pixel font should fit such a cell with room to spare, so the check tolerates a fallback face. Comparing with exact coordinates would be stricter, but it would tie the test to the fonts of one machine. DT_RIGHT | DT_TOP is there as well, because it separates the two axes: code that swapped or coupled them could pass the other three cases.

The label text is H<n><b>H</b>, and the test adds DT_SINGLELINE to every style. This checks in the drawing path that the break no longer starts a new line: the ink may be at most 16 pixels high, which two lines of this font would exceed. It also puts two runs with different styles in the line, so aligning each run separately instead of the whole line risks failing the cell check. I choose H because its strokes stay within its own advance width, whereas a letter with overhang might touch a pixel beyond the right edge.

A picture without any ink must not pass. IntersectRect returns FALSE when either rectangle is empty, so a missing text fails that check, and comparing the intersection with the ink then shows whether anything lies outside the cell. On failure, Show prints the ink's edges, and the trace names the style.

The style is changed on the live label between renderings, which avoids creating one window per case. RenderWindow draws the window's current state into a new Picture, so each case should see only its own text. Drawn alignment of several lines remains outside this test, which deals with single-line labels.

@@ -31,6 +31,19 @@
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle around everything that differs from a plain background, empty when
+// nothing does.
+RECT InkBounds(const Picture& picture, DWORD background) {
+    RECT ink{};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != background) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&ink, &ink, &pixel);
+            }
+    return ink;
 }
 
 } // namespace
@@ -261,10 +274,12 @@
 
 // Returns the size the text needs. DT_CALCRECT makes DrawFormattedText move the right and bottom
 // edges of the rectangle instead of drawing. The odd origin 7,9 would expose a measurement that
-// forgets the offset or moves the top-left corner.
-SIZE Measure(CPaintManagerUI& manager, const std::wstring& text, bool translate, int font = -1) {
+// forgets the offset or moves the top-left corner. The style is added to DT_CALCRECT.
+SIZE Measure(CPaintManagerUI& manager, const std::wstring& text, bool translate, int font = -1,
+             UINT style = 0) {
     RECT r{7, 9, 9999, 100};
-    DrawFormattedText(manager.GetPaintDC(), manager, r, text, 0, font, DT_CALCRECT, translate);
+    DrawFormattedText(manager.GetPaintDC(), manager, r, text, 0, font, DT_CALCRECT | style,
+                      translate);
     EXPECT_EQ(r.left, 7);
     EXPECT_EQ(r.top, 9);
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -292,6 +307,15 @@
     // A break at the very start still costs a line, so the empty first line has the same height as
     // a filled one.
     EXPECT_EQ(Measure(manager, L"<n>Retry the download", false).cy, 2 * one.cy);
+    // On a single line the break becomes a space: wider than either line, and one line high.
+    const std::wstring lines = L"Retry the download<n>again";
+    const SIZE joined = Measure(manager, lines, false, -1, DT_SINGLELINE);
+    EXPECT_GT(joined.cx, two.cx);
+    EXPECT_EQ(joined.cy, one.cy);
+    // Alignment places the text but does not change its size.
+    const SIZE aligned = Measure(manager, lines, false, -1, DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(aligned.cx, two.cx);
+    EXPECT_EQ(aligned.cy, two.cy);
     EXPECT_GT(Measure(manager, L"<b>Retry the download</b>", false).cx, one.cx);
     EXPECT_EQ(Measure(manager, L"", false).cx, 0);
     EXPECT_EQ(Measure(manager, L"", false).cy, 0);
@@ -346,6 +370,37 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_GT(black, 20);
+}
+
+// The label is 300 x 90, so its thirds are cells of 100 x 30. The short text has to lie completely
+// in the cell its style names, whatever the exact metrics of the font are.
+TEST(FormattedText, DrawsWhereTheStylePlacesIt) {
+    CTestSkinWindow window;
+    CLabelUI* label = nullptr;
+    window.build = [&](CTestSkinWindow& w) {
+        w.GetRootContainer()->SetBkColor(0xFFFFFF);
+        label = w.CreateLabel(0, RECT{10, 10, 310, 100}, L"H<n><b>H</b>");
+        label->SetShowHtml(true);
+        label->SetFont(w.GetPaintManager().AddFont(L"Microsoft Sans Serif", 16, false, false,
+                                                   false, false));
+    };
+    ASSERT_TRUE(window.CreateAt());
+    struct Case {
+        UINT style;
+        RECT cell;
+    };
+    for (const Case& c : {Case{DT_LEFT | DT_TOP, {10, 10, 110, 40}},
+                          Case{DT_CENTER | DT_VCENTER, {110, 40, 210, 70}},
+                          Case{DT_RIGHT | DT_TOP, {210, 10, 310, 40}},
+                          Case{DT_RIGHT | DT_BOTTOM, {210, 70, 310, 100}}}) {
+        SCOPED_TRACE(c.style);
+        label->SetTextStyle(DT_SINGLELINE | c.style);
+        const RECT ink = InkBounds(RenderWindow(window), 0xFFFFFF);
+        RECT inside{};
+        EXPECT_TRUE(IntersectRect(&inside, &ink, &c.cell)); // false without any ink
+        EXPECT_TRUE(SameRect(inside, ink)) << Show(ink);
+        EXPECT_LE(ink.bottom - ink.top, 16); // the break starts no second line
+    }
 }
 
 // Checks what was linked into the running executable: pictures by size and sample pixels, the icon
